The HardwareIds tests read single rows by bare number, so a check on `rows()[6]` does not say which identifier it is about. The tests that give only part of the input look at a few chosen rows and would miss a value turning up in any other row. I want the single-row checks to name their row. I also want coverage for connection text, node info, user and metadata each given alone, showing exactly which rows that input fills while the rest keep their placeholders. The fixed order of the rows must stay checked.

The table that `HardwareIds` builds always has the same ten rows, and a missing input shows as a placeholder instead of a shorter list. The support text depends on that property, and it has two halves: an input must fill its own rows, and it must leave the other rows alone. The present tests cover the first half well and the second half only in part.

The clearest example is `MyInfoWithoutExtrasAndZeroReboots`. It builds a table from `_myInfo(0)` and looks at `values[1]`, `values[4]`, `values[7]`, `values[8]` and `values[9]`. Rows 0, 2, 3, 5 and 6 are not looked at. If node info alone made the model row print "UNSET" instead of "нет", those five checks would still pass. The model test has the same gap, because it reads only `rows()[3]` and says nothing about what a user or metadata does elsewhere.

The second weakness is readability. `rows()[3].second` and `rows()[6].second` only make sense after counting through the list of labels in `NothingKnown`. The MAC tail test even needs a comment to explain what row 6 is. When such a check fails, the failed expression names a number, and the reader has to go back and count.

For the single-row checks I want a lookup by label, so that the expression reads `_value(ids, "Хвост MAC = node id")`. Named constants for the indexes would also remove the bare numbers, but they would be a second copy of the order, kept next to the label list that `NothingKnown` already holds. The label is what the user sees and it is already part of the row, so it is the better key.

A plain lookup by label would lose something, though. `rows()[6]` also asserts that the tail row is the seventh one in that particular table. To keep this, `_value` first expects the labels of the given table to equal the labels of `HardwareIds()`, in order, and only then picks the value. `NothingKnown` compares the labels of the empty table with a literal list, so the position is still pinned, now through two steps. If a label is misspelled, `indexOf` gives -1 and `QList::value` returns an empty `QString`, which cannot equal any of the non-empty texts that these checks expect.

For the other half I want a helper that returns just the rows that differ from the empty table, as "label: value" strings. `_filled` compares the labels in the same way and then collects each row that the empty table does not contain. The labels are all distinct, so a row is contained there only if its own label has the placeholder as its value. One equality check on the result then covers all ten rows: the listed ones have the given values, and every row that is not listed has its placeholder.

Taking the placeholders from `HardwareIds()` could look circular, since the class under test supplies part of the expectation. It is sound because `NothingKnown` spells out all ten placeholders as literals. If one of them changes, that test fails first and shows the cause. The alternative is to write out ten values in every test with a single input, which buries the two or three that matter among repeated "нет" entries.

With `_filled` the zero case becomes a single comparison. Today `_myInfo(0)` is checked as "!00000000" in row 1, "нет" in rows 4 and 7, "0 байт" in row 8 and "0" in row 9. In the new form the result must be exactly "Node id: !00000000" and "Перезагрузок: 0". The old expectations for rows 4, 7 and 8 are still enforced, because any difference from the placeholder would add an entry to the list. An unwanted "Модель (hw_model): UNSET" would now be such an extra entry, and the test would fail.

Node info also needs a case with its optional parts set. With node number 0x0a0b0c0d, a build environment, device id bytes 00 ff and three reboots, five rows must be filled, among them "device_id (MyNodeInfo): 00ff" and "Длина device_id: 2 байт". The MAC tail row must keep its dash although the node number is known, because there is no address to compare it with. The node number starts with a zero digit, so the padding to eight digits is checked on a value other than zero as well.

A user given alone is the mirror image. With the bytes 246FA1B2C3D4 and HELTEC_V3 as the model, the model row and the MAC row are filled, and the tail row again stays a dash, this time because no node number exists. A default `User` is the interesting edge: its address is empty and reads as absent, but its model still prints "UNSET". So the one filled row is the model, which differs from the "нет" shown when there is no user at all.

Metadata follows the same pattern. A firmware version and TBEAM fill two rows, while a default `DeviceMetadata` fills only the model row with "UNSET". The header of the class says that "нет" stands for a missing or empty value, so the empty firmware version belongs with the placeholders. The existing three checks on which model wins stay as they are in meaning and just name their row. They ask about one value, so `_value` suits them better than the whole list of filled rows.

The connection text is the simplest input. The present check on an empty `QString()` reads row 0 only; the result should instead be an empty list of filled rows, which keeps that expectation and extends it to the other nine. Beside it I want a case with "TCP · Radio" as the only input, where the connection row is the single one filled.

Some smaller things follow from this. `NothingKnown` builds its label list by hand, and the helper for labels can do that now, so the loop there goes away. The comment at the top says that the tests pick values by index, which stops being true, so it has to describe the new way of reading the table. The comment about row 6 has no purpose once the label stands in the check. Nothing in the class itself needs to change, as all of these expectations follow from its present behaviour and its documented placeholders.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of label and value rows that HardwareIds builds from optional node info, user,
  * metadata and connection text. A missing input gives a placeholder in its row and not a shorter
- * list, so every row has a fixed position and the tests below pick values by index. The same rows,
+ * list, so every row has a fixed position. NothingKnown pins the labels and the placeholders; most
+ * other tests pick a row by its label or list exactly the rows that an input fills. The same rows,
  * joined as "label: value" lines, make up the plain text form.
  */
 #include "core/radio/hardware_ids.h"
@@ -17,6 +18,32 @@
     QStringList values;
     for (const auto& row : ids.rows()) values.append(row.second);
     return values;
+}
+
+// The counterpart of _values: drops the values and keeps the order.
+QStringList _labels(const HardwareIds& ids) {
+    QStringList labels;
+    for (const auto& row : ids.rows()) labels.append(row.first);
+    return labels;
+}
+
+// The value in the row with this label, or an empty string if there is no such row. The labels
+// must stand in the same order as in the empty table, so the position is checked as well.
+QString _value(const HardwareIds& ids, const QString& label) {
+    EXPECT_EQ(_labels(ids), _labels(HardwareIds()));
+    return _values(ids).value(_labels(ids).indexOf(label));
+}
+
+// The rows that differ from the empty table, as "label: value". Every row that is not in the
+// result has its placeholder.
+QStringList _filled(const HardwareIds& ids) {
+    EXPECT_EQ(_labels(ids), _labels(HardwareIds()));
+    const QList<HardwareIds::Row> blank = HardwareIds().rows();
+    QStringList filled;
+    for (const auto& row : ids.rows()) {
+        if (!blank.contains(row)) filled.append(QString("%1: %2").arg(row.first, row.second));
+    }
+    return filled;
 }
 
 MyNodeInfo _myInfo(quint32 num) {
@@ -35,15 +62,17 @@
 
 TEST(HardwareIds, NothingKnown) {
     const HardwareIds ids;
-    const QList<HardwareIds::Row> rows = ids.rows();
-    QStringList labels;
-    for (const auto& row : rows) labels.append(row.first);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(_labels(ids),
               QStringList({"Подключение", "Node id", "Прошивка", "Модель (hw_model)", "pio_env", "MAC (User.macaddr)",
                            "Хвост MAC = node id", "device_id (MyNodeInfo)", "Длина device_id", "Перезагрузок"}));
     EXPECT_EQ(_values(ids), QStringList({"нет", "нет", "нет", "нет", "нет", "нет", "—", "нет", "0 байт", "—"}));
     // An empty connection text counts as no connection, just like one that was not passed.
-    EXPECT_EQ(HardwareIds(std::nullopt, std::nullopt, std::nullopt, QString()).rows()[0].second, "нет");
+    EXPECT_EQ(_filled(HardwareIds(std::nullopt, std::nullopt, std::nullopt, QString())), QStringList());
+}
+
+TEST(HardwareIds, ConnectionAlone) {
+    EXPECT_EQ(_filled(HardwareIds(std::nullopt, std::nullopt, std::nullopt, QString("TCP · Radio"))),
+              QStringList{"Подключение: TCP · Radio"});
 }
 
 TEST(HardwareIds, EverythingKnown) {
@@ -68,6 +97,16 @@
               "device_id (MyNodeInfo): 00ff10\nДлина device_id: 3 байт\nПерезагрузок: 12");
 }
 
+TEST(HardwareIds, UserAlone) {
+    User user = _userWithMac(QByteArray::fromHex("246FA1B2C3D4"));
+    user.set_hw_model(HELTEC_V3);
+    // The MAC tail row keeps its dash: there is no node number to compare with.
+    EXPECT_EQ(_filled(HardwareIds(std::nullopt, user)),
+              QStringList({"Модель (hw_model): HELTEC_V3", "MAC (User.macaddr): 24:6f:a1:b2:c3:d4"}));
+    // An empty address reads as absent, but an unset model still has a name to print.
+    EXPECT_EQ(_filled(HardwareIds(std::nullopt, User())), QStringList{"Модель (hw_model): UNSET"});
+}
+
 TEST(HardwareIds, MacTailAgainstNodeId) {
     struct Case {
         const char* mac;
@@ -87,8 +126,7 @@
     for (const auto& c : cases) {
         const std::optional<MyNodeInfo> info = c.node ? std::optional(_myInfo(*c.node)) : std::nullopt;
         const HardwareIds ids(info, _userWithMac(QByteArray::fromHex(c.mac)));
-        // Row 6 holds the answer on the MAC tail.
-        EXPECT_EQ(ids.rows()[6].second, c.tail) << c.mac;
+        EXPECT_EQ(_value(ids, "Хвост MAC = node id"), c.tail) << c.mac;
     }
 }
 
@@ -97,20 +135,37 @@
     user.set_hw_model(HELTEC_V3);
     // Having metadata is what decides, not what it says: a default DeviceMetadata hides the user's
     // HELTEC_V3. The user's model is used only when no metadata is given.
-    EXPECT_EQ(HardwareIds(std::nullopt, user, DeviceMetadata()).rows()[3].second, "UNSET");
-    EXPECT_EQ(HardwareIds(std::nullopt, user).rows()[3].second, "HELTEC_V3");
-    EXPECT_EQ(HardwareIds(std::nullopt, User()).rows()[3].second, "UNSET");
+    EXPECT_EQ(_value(HardwareIds(std::nullopt, user, DeviceMetadata()), "Модель (hw_model)"), "UNSET");
+    EXPECT_EQ(_value(HardwareIds(std::nullopt, user), "Модель (hw_model)"), "HELTEC_V3");
+    EXPECT_EQ(_value(HardwareIds(std::nullopt, User()), "Модель (hw_model)"), "UNSET");
+}
+
+TEST(HardwareIds, MetadataAlone) {
+    DeviceMetadata metadata;
+    metadata.set_firmware_version("2.5.6.abc");
+    metadata.set_hw_model(TBEAM);
+    EXPECT_EQ(_filled(HardwareIds(std::nullopt, std::nullopt, metadata)),
+              QStringList({"Прошивка: 2.5.6.abc", "Модель (hw_model): TBEAM"}));
+    // An empty firmware version reads as absent, so only the model row is filled.
+    EXPECT_EQ(_filled(HardwareIds(std::nullopt, std::nullopt, DeviceMetadata())),
+              QStringList{"Модель (hw_model): UNSET"});
 }
 
 TEST(HardwareIds, MyInfoWithoutExtrasAndZeroReboots) {
     // Zero is a known value here: the node id and the reboot count print it, while an empty
     // pio_env or device_id reads as absent.
-    const QStringList values = _values(HardwareIds(_myInfo(0)));
-    EXPECT_EQ(values[1], "!00000000");
-    EXPECT_EQ(values[4], "нет");
-    EXPECT_EQ(values[7], "нет");
-    EXPECT_EQ(values[8], "0 байт");
-    EXPECT_EQ(values[9], "0");
+    EXPECT_EQ(_filled(HardwareIds(_myInfo(0))), QStringList({"Node id: !00000000", "Перезагрузок: 0"}));
+}
+
+TEST(HardwareIds, MyInfoAlone) {
+    MyNodeInfo info = _myInfo(0x0a0b0c0d);
+    info.set_pio_env("custom-board");
+    info.set_device_id(QByteArray::fromHex("00ff").toStdString());
+    info.set_reboot_count(3);
+    // The MAC tail row keeps its dash: the node number is known, but there is no MAC.
+    EXPECT_EQ(_filled(HardwareIds(info)),
+              QStringList({"Node id: !0a0b0c0d", "pio_env: custom-board", "device_id (MyNodeInfo): 00ff",
+                           "Длина device_id: 2 байт", "Перезагрузок: 3"}));
 }
 
 TEST(HardwareIds, Hex) {
